A batch run copes badly when it cannot get a worker thread. If memory runs out while a further worker is being started, the run waits forever for a worker that never ran. After one refusal, no more workers are started for the rest of the run, however long it is. When no thread can be had from the start, the main thread filters the pictures without any progress line.

Such runs should end normally, ask for more workers again later while worker threads are running, and show progress in the single-threaded case. Running out of memory for the progress line must not end a run.

The worst of these faults sits in `start_worker`. The new worker is counted before `run.threads.emplace_back` is called, and the inner handler takes `idle` and `running` back only for `std::system_error`. That is what `std::thread` throws when the system refuses a thread. However, `emplace_back` can also throw `std::bad_alloc`, either while it grows the container or while the thread's own state is allocated. That exception goes past the inner handler to the outer `std::exception` one, which sets `cannot_start` and returns false with both counts still raised.

Take a run with five busy workers in which the start of a sixth throws `std::bad_alloc`. Under the present lines `running` is left at 6. When the five real workers end it drops to 1, so `while (run.running > 0 && interrupt_caught() == 0)` never finishes and only an interrupt ends the process. With the inner handler catching `std::exception`, `running` goes back to 5 at once, the five workers bring it to 0, and the loop ends.

I considered reserving room in `run.threads` first, so that only the thread constructor could fail. That does not close the hole, because the constructor allocates too. Catching everything derived from `std::exception` at the point where the counts are undone covers both causes, and the rethrow still reaches the outer handler as before.

The second fault is that `cannot_start` is set once and nothing in these lines ever clears it. A thread limit or a memory shortage can be momentary, especially on a shared machine. Yet a run refused its second worker in the first instant filters the whole list with one. For a tool whose purpose is to get through many pictures, that is a high price for one bad moment.

The main thread is the natural place to recover, since it already wakes every `progress_every` in `run_workers`. Once every `thread_retry_every`, one second, it clears the flag. It does not start a worker itself. The existing condition in `take_next` still decides whether another is needed, because it asks that `idle` be 0 and that the number of workers be below `jobs`. A refusal simply sets the flag again, so a machine that stays short sees roughly one failed attempt a second and not one for each picture.

Lock order needs care here. The waiting loop holds `running_lock`, while `start_worker` runs with `names_lock` held and takes `running_lock` inside it. If the main thread blocked on `names_lock`, the two could deadlock. It therefore only tries the lock, and if a worker has it, the attempt moves to the next round. That also means a worker waiting on a slow list cannot hold up the main thread's reaction to an interrupt.

Retrying makes another detail matter. Today the worker object of a refused start stays in `run.workers`, which is harmless as long as nothing is tried again. With retries, each refusal would use up one of the job slots. With `jobs` at 4 and one real worker, three refusals would bring the size to 4, and `4 < 4` would stop any further attempt for good. So the handler also pops the worker that never ran. This is safe because a failed `emplace_back` leaves no thread behind that could hold a reference to it.

A related miscount is in `take_next`. The worker leaves the idle count only after `next_name` has returned a name or a refusal. If reading the name throws `std::bad_alloc`, which growing a string probably can, `work` keeps its initial `next_step::stop` and the worker ends while still counted as idle. From then on `idle` cannot fall to 0 when the others are busy, so no further worker is ever called for, and clearing `cannot_start` would not help.

Moving the decrement to the top of `take_next` fixes this without a guard object. The whole function runs under `names_lock`, so other workers cannot observe the earlier decrement, and the test `run.idle == 0` sees the same value as before for any worker that got a name. A worker that stops is simply no longer idle. The increment at the end of the loop in `work` is reached only when the worker goes on, so the two stay paired.

The third fault is the progress line in the fallback. When the first `start_worker` fails, `run_workers` calls `work` on the main thread, and only after it returns does it read the start time and enter the drawing loop. By then `running` is 0, so the loop body never executes. A user at a terminal whose run takes thirty seconds this way sees no progress line at all, although `show_progress` is true.

I take the drawing out of the loop into `redraw_progress`, with a small `progress_pace` that keeps whether the line is wanted, when the run started and when the line was last drawn. `work` gets an optional pointer to it, null for ordinary worker threads, and calls it after each picture. The last-drawn time is needed because small pictures may finish far more often than every 100 milliseconds. In that thirty-second run the line first appears after the first picture that ends past the one-second mark. A single slow picture still holds the line unchanged until it is done, because there is nobody else to draw it.

`redraw_progress` keeps the present rule of only trying `report_lock`, so a worker's message still goes before the line. It also catches `std::bad_alloc` around `draw_progress`, which has to build text. The fallback is where memory is most likely to be short, and an exception there would escape `run_workers`, whereas a missing redraw costs nothing. The waiting loop gets the same protection, since it calls the same function.

I do not let the single-threaded case ask for threads later. The flag is cleared only in the waiting loop, and the main thread reaches that loop after its own work is done. Mixing a main thread that takes interrupts with late workers would complicate a path meant as a last resort, so a run that could not start even its first worker stays on one thread.

A test should make the thread start fail on demand, probably through a replaced allocator or a process limit. It should pin down that a run whose later worker fails with `std::bad_alloc` ends and writes every result. It should also check that a run refused a thread at first has more workers once the limit is lifted, provided it lasts longer than a second, and that several refusals do not use up the job slots. For the fallback, a run on a terminal that lasts beyond one second should draw the line and leave it cleared at the end.

@@ -53,6 +53,37 @@
 // The bytes of a name too long that its message shows, at most.
 constexpr std::size_t shown_start = 64;
 
+// After a worker could not be started, another is tried for at most this often.
+constexpr auto thread_retry_every = std::chrono::seconds(1);
+
+// How the progress line goes: whether it is wanted, when the run started, and
+// when the line was last drawn.
+struct progress_pace {
+  bool wanted;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point drawn;
+};
+
+// Draws the progress line if it is wanted and due. Not while a worker reports:
+// its line goes first, a later call redraws.
+void redraw_progress(batch &run, progress_pace &pace) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!pace.wanted || now - pace.start < progress_after || now - pace.drawn < progress_every) {
+    return;
+  }
+  const std::unique_lock<std::mutex> reporting(run.report_lock, std::try_to_lock);
+  if (!reporting) {
+    return;
+  }
+  try {
+    draw_progress(run.progress, run.done.load(), run.total,
+                  std::chrono::duration<double>(now - pace.start).count());
+  } catch (const std::bad_alloc &) {
+    // No memory for the line: the run goes on without it.
+  }
+  pace.drawn = now;
+}
+
 // What a worker does with the name it took.
 enum class next_step { filter, refuse, stop };
 
@@ -84,7 +115,11 @@
     ++run.idle;
     try {
       run.threads.emplace_back(worker_thread, std::ref(run), std::ref(me));
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc):
+      // this worker never runs. Counted on, it would be waited for forever;
+      // kept, it would take the place of one that can run.
+      run.workers.pop_back();
       --run.idle;
       const std::lock_guard<std::mutex> hold(run.running_lock);
       --run.running;
@@ -92,15 +127,32 @@
     }
     return true;
   } catch (const std::exception &) {
+    // Until let_start_again.
     run.cannot_start = true;
     return false;
   }
+}
+
+// Lets busy workers call for another again after one could not be started:
+// what was short then may be there now. The caller holds running_lock, which
+// start_worker takes after names_lock, so names_lock is only tried here. False
+// when a worker has it: to be called again later.
+bool let_start_again(batch &run) {
+  const std::unique_lock<std::mutex> hold(run.names_lock, std::try_to_lock);
+  if (!hold) {
+    return false;
+  }
+  run.cannot_start = false;
+  return true;
 }
 
 // Takes the next name for the worker, into me.input, with its result's place
 // in me.directories and me.name. On `refuse`, me.failure says why.
 next_step take_next(batch &run, worker &me) {
   const std::lock_guard<std::mutex> hold(run.names_lock);
+  // Idle no more, whatever comes of it: a worker that ends here, even for want
+  // of memory for the name, must not pass for one that is free.
+  --run.idle;
   if (run.names_ended || interrupt_caught() != 0) {
     return next_step::stop;
   }
@@ -110,7 +162,6 @@
     run.names_ended = true;
     return next_step::stop;
   }
-  --run.idle;
   // Each busy worker may call for another, up to the number of jobs.
   if (run.idle == 0 && static_cast<int>(run.workers.size()) < run.jobs && !run.cannot_start) {
     start_worker(run);
@@ -160,8 +211,9 @@
   end_line(line);
 }
 
-// Takes names and filters their pictures until the names end.
-void work(batch &run, worker &me) {
+// Takes names and filters their pictures until the names end. With `pace`, the
+// worker draws the progress line too, between pictures.
+void work(batch &run, worker &me, progress_pace *pace = nullptr) {
   for (;;) {
     next_step step = next_step::stop;
     try {
@@ -180,6 +232,9 @@
       break;
     }
     ++run.done;
+    if (pace != nullptr) {
+      redraw_progress(run, *pace);
+    }
     const std::lock_guard<std::mutex> hold(run.names_lock);
     ++run.idle;
   }
@@ -246,24 +301,28 @@
     const std::lock_guard<std::mutex> hold(run.names_lock);
     started = start_worker(run);
   }
+  const auto start = std::chrono::steady_clock::now();
+  progress_pace pace{show_progress, start, start};
   if (!started) {
     run.workers.push_back(std::make_unique<worker>());
     run.workers.back()->takes_interrupts = true;
     run.running = 1;
     run.idle = 1;
-    work(run, *run.workers.back());
-  }
-  const auto start = std::chrono::steady_clock::now();
+    // No thread is left to wait and draw meanwhile: the work draws the line.
+    work(run, *run.workers.back(), &pace);
+  }
+  auto next_try = start + thread_retry_every;
   std::unique_lock<std::mutex> hold(run.running_lock);
   while (run.running > 0 && interrupt_caught() == 0) {
     // An interrupt cuts the wait short.
     run.all_done.wait_for(hold, progress_every);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Not while a worker reports: its line goes first, the next round redraws.
-    std::unique_lock<std::mutex> reporting(run.report_lock, std::try_to_lock);
-    if (reporting && show_progress && run.running > 0 && elapsed >= progress_after) {
-      draw_progress(run.progress, run.done.load(), run.total,
-                    std::chrono::duration<double>(elapsed).count());
+    if (run.running == 0) {
+      break;
+    }
+    redraw_progress(run, pace);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_try && let_start_again(run)) {
+      next_try = now + thread_retry_every;
     }
   }
   hold.unlock();
